A SPIN control can alter the variable it is bound to without anyone touching the box. A time picture, or a numeric picture with ten or more digits, starts with a range smaller than what the picture can show, so larger values appear as a different number. The validation pass then writes that number back, and it also drops the fraction of a decimal variable. The starting range should reach the largest whole number the picture shows, values that are merely displayed must survive validation and Enter, and typed numbers too large for the box should be refused.

The bound variable belongs to the procedure, and a SPIN should change it only when the box has taken another number. The present code breaks that in three places that feed each other: the starting range from `PictureRange`, the unconditional store in `AcceptValue`, and the conversion of typed text in `SpinRead`.

`PictureRange` tries 9, 99, 999 and so on, up to nine digits, and keeps the last run of nines that `PictureCanShow` accepts. For a plain numeric picture of up to nine digits that is exactly the right limit, because such a picture refuses a number only for having too many digits. For a time it is wrong, because the limit of a valid time is not a run of nines. For a numeric picture of ten or more digits, the loop simply stops at 999999999, although an `int` reaches 2147483647.

The time case shows the size of the error. Time values are probably hundredths of a second since midnight, so a day ends near 8640000. The present loop accepts 999999, refuses 9999999 and returns 999999, which is a little after a quarter to three in the morning. An afternoon time of about 5400000 lies far above that limit, so the box, which probably clamps as a Qt spin box does, shows the wrong time.

`AcceptValue` turns this display error into lost data. It assigns `spin_->Value()` to the variable whenever there is a box and a variable, and the event loop calls it on active input controls during validation, whether or not anyone used them. The afternoon time therefore becomes 999999 in the variable. The same happens to a decimal variable holding 12.5: `ShowValue` passes `RefAsLong` of it, the box holds 12, and validation stores 12.

For the range, I keep the runs of nines as a quick way to bracket the limit, and then bisect between the last number shown and the first run refused. The bracket is capped one above `INT_MAX`, so ten-digit pictures get the whole `int` range. With a three-digit numeric picture, 999 is shown and 9999 is refused, the bisection finds nothing above 999, and the result stays 999. With the time picture it searches between 999999 and 9999999 and ends at the last value `PictureCanShow` accepts, about 8640000. The bisection relies on everything above the limit being refused, which holds for digit counts and should hold for dates and times too.

A separate table of limits for each picture kind would also work, but it would repeat knowledge that `PictureCanShow` already has, and the two could drift apart. Asking the picture itself costs a few dozen calls when the control is created, which is negligible. A picture that does not even show a 9 still falls back to the default `SpinRange`, and the lower limit stays 0 when the picture refuses -1. When the upper limit is `INT_MAX`, a signed picture gets `INT_MIN` below, so the one value without a positive counterpart is not cut.

A better starting range does not cure the write-back alone. The procedure may set narrower limits, and fractions are lost at any range. So `AcceptValue` should first ask whether the box merely shows the variable as it stands: convert the variable with `RefAsLong`, clamp it to the box's current minimum and maximum, and compare it with the box's number. If they agree, the variable is left alone; otherwise the box's number is stored as today.

I considered remembering the number last shown in a member and comparing against that. It would change what happens when the procedure assigns the variable without a DISPLAY: today validation replaces the assignment with the number in the box, and a remembered number would suppress that. Comparing with the variable itself keeps the present outcome unless the assigned value would appear as the very number already in the box. It also needs no extra state to keep current when the limits change.

A change notice needs different treatment. If someone steps from 12 to 13 and back to 12 before the notices are handled, the comparison would see 12 against 12.5 and keep the fraction, although the person did choose 12. `OnNotice` should therefore store unconditionally for `kNoticeValueChanged`, as it effectively does now, and go through `AcceptValue` for the other notices. The events stay the same: new selection after a change, accepted after editing ends, even when the variable is left alone.

Widening the range makes the `std::atoi` call in `SpinRead` matter more. Its behaviour is undefined when the number does not fit an `int`, and where it truncates a 64-bit `long`, typing 4294967301 into a twelve-digit picture reads as 5 and is reported as showable. Parsing with `std::strtoll` and comparing against the `int` limits lets the reading say that such text is not acceptable. The clamped number is returned with it, so the `int` conversion is always defined. Text that fits, including text with a fraction, gives the same whole number as before.

One consequence deserves attention: a text variable that reads as the number in the box also keeps its exact characters. A blank string shown as 0 stays blank after validation instead of becoming a zero, which fits the rule that showing a value does not change it. Pressing Enter without altering 12.5 keeps 12.5 for the same reason, while accepted is still raised.

Tests should pin the upper limit for a three-digit picture at 999, for a wide numeric picture at 2147483647, and for a time picture at a value that lets an afternoon time through. Others should run validation over a decimal 12.5 and over a value beyond a procedure-set limit, and expect both variables unchanged. A step up and back down should then store the whole number 12, and typing 4294967301 should be refused.

@@ -1,9 +1,13 @@
 // SPIN: a spin box over a numeric variable, shown through its picture. Stepping
 // changes the variable and raises new selection; leaving an edited value raises
-// accepted. The range starts as wide as the picture can show (the largest run of
-// nines it takes; negative too when it shows a sign) and the procedure narrows
-// it through property 0x7C15 (upper limit) and 0x7C16 (lower limit).
+// accepted. A variable that is only shown keeps its value, even one that the box
+// cannot hold exactly (a fraction, a number outside the range). The range starts
+// as wide as the picture can show (up to the largest whole number it takes;
+// negative too when it shows a sign) and the procedure narrows it through
+// property 0x7C15 (upper limit) and 0x7C16 (lower limit).
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -25,16 +29,33 @@
   int high = INT_MAX;
 };
 
+// The largest whole number the picture can show, 0 when it cannot show a 9. Runs
+// of nines find its length; the limit itself need not be one (the last time of a
+// day, the largest int), so it is searched between the last run shown and the next.
+int LargestShown(const CompiledPicture& picture) {
+  auto shows = [&picture](int64_t number) {
+    return PictureCanShow(std::to_string(number), picture);
+  };
+  int64_t shown = 0;
+  int64_t past = 9;
+  while (past <= INT_MAX && shows(past)) {
+    shown = past;
+    past = past * 10 + 9;
+  }
+  if (shown == 0) return 0;
+  past = std::min(past, int64_t{INT_MAX} + 1);
+  while (past - shown > 1) {
+    int64_t middle = shown + (past - shown) / 2;
+    (shows(middle) ? shown : past) = middle;
+  }
+  return static_cast<int>(shown);
+}
+
 SpinRange PictureRange(const CompiledPicture& picture) {
-  std::string nines;
-  int high = 0;
-  for (int digits = 1; digits <= 9; ++digits) {
-    nines += '9';
-    if (!PictureCanShow(nines, picture)) break;
-    high = std::atoi(nines.c_str());
-  }
+  int high = LargestShown(picture);
   if (high == 0) return {};
-  return {PictureCanShow("-1", picture) ? -high : 0, high};
+  if (!PictureCanShow("-1", picture)) return {0, high};
+  return {high == INT_MAX ? INT_MIN : -high, high};
 }
 
 // Shows and reads the box's value through the picture; what the person types is
@@ -49,7 +70,11 @@
 
   platform::SpinReading SpinRead(std::string_view typed) const override {
     std::string value = ReadTypedText(typed, picture_);
-    return {std::atoi(value.c_str()), PictureCanShow(value, picture_)};
+    // A wide picture shows numbers that the box cannot hold: those are refused.
+    long long number = std::strtoll(value.c_str(), nullptr, 10);
+    bool fits = number >= INT_MIN && number <= INT_MAX;
+    number = std::clamp<long long>(number, INT_MIN, INT_MAX);
+    return {static_cast<int>(number), fits && PictureCanShow(value, picture_)};
   }
 
  private:
@@ -77,11 +102,10 @@
     spin_->SetValue(RefAsLong(Variable()));
   }
 
+  // The validation pass comes here for untouched boxes too: a variable that the
+  // box merely shows is left as it is.
   bool AcceptValue() override {
-    if (spin_ && HasVariable()) {
-      ValueRef variable = Variable();
-      AssignLong(variable, spin_->Value());
-    }
+    if (!ShowsVariable()) StoreNumber();
     return true;
   }
 
@@ -89,8 +113,12 @@
   int32_t Choice() const override { return spin_ ? spin_->Value() : 0; }
 
   std::vector<RaisedEvent> OnNotice(int64_t notice) override {
+    if (notice == kNoticeValueChanged) {
+      // The box took another number, even if it has come back to the first since.
+      StoreNumber();
+      return {{event::kNewSelection, Number()}};
+    }
     AcceptValue();
-    if (notice == kNoticeValueChanged) return {{event::kNewSelection, Number()}};
     if (notice == kNoticeEdited) return {{event::kAccepted, Number()}};
     return {};
   }
@@ -115,6 +143,20 @@
   }
 
  private:
+  // Whether the box's number is what showing the variable now would give: its
+  // whole part, kept inside the range.
+  bool ShowsVariable() const {
+    if (!spin_ || !HasVariable()) return false;
+    int number = RefAsLong(Variable());
+    return std::clamp(number, spin_->Minimum(), spin_->Maximum()) == spin_->Value();
+  }
+
+  void StoreNumber() {
+    if (!spin_ || !HasVariable()) return;
+    ValueRef variable = Variable();
+    AssignLong(variable, spin_->Value());
+  }
+
   void SpinChanged() override { Notify(kNoticeValueChanged); }
 
   void SpinEdited() override { Notify(kNoticeEdited); }
